The reminder panel's tests say little about the list once Refresh has filled it. No row case has a finished item, row heights go unchecked, and no test scrolls a list longer than the panel or checks that a new Refresh drops the old rows. A mistake in any of these would reach users unnoticed. Please cover finished rows, row heights, the first and last minute of today, time left just under a day and across New Year, the add button after a second Refresh, rows being replaced, the return to the top, and dragging the list.

The row cases compare Refresh's output as text, which is a good format for this panel, but the input side is too narrow. RowsCase stores its items as pairs of a name and a deadline, and the test body calls Item(name, due). The finished argument of Item therefore always keeps its default of false, so no row case can describe an item that is already done.

Take three items today at 09:00, 12:00 and 19:00, with the first and the last finished. Under the present lines the flag has nowhere to go, so the closest case expects plain rows ending in "today 19:00 晚课 last". With a finished flag in the case data, the same times give "today 09:00 早会 done", "today 12:00 午饭" and "today 19:00 晚课 done last". That one list pins down the mark, the order and the last-row flag together.

A small struct suits this better than a third element in a tuple, because its flag can default to false. The existing cases, written as a name and a deadline in braces, then stay exactly as they are, and only a case that cares about completion writes true. A separate test for finished rows would also work, but it would repeat the clock, the item building and the flattening that the parameterised test already does.

Finished items due on a later day are a different matter. OtherContentItem has no finished field, so the row cannot say anything about completion, and I do not know from the row type whether Refresh keeps such an item. I leave that out instead of asserting a guess.

The second gap is height. After comparing the rows, the test only checks that NumberOfCells matches their count. If the height of a today row and the height of a later row were swapped, every present case would still pass, although the page would be laid out wrongly. Notification declares public constants for these heights, and a margin row carries its own, so the expected height follows from the row's type.

For the case with no items, the present lines establish three rows and nothing about their size. The new loop also expects 110 for the title, 306 for the margin and 627 for the all-empty row. Because the loop indexes the list, a wrong count should stop the test first, so the count check becomes an ASSERT_EQ. It still demands the same number, and it protects the calls to CellSize that follow.

I want the height check inside the parameterised test and not in a test of its own. The cases already cover all six kinds of row between them, so each kind is measured without another table. The expected values come from the constants rather than from literal numbers, since the point is that each kind of row gets its own height, not that a designer may never change one.

The date rules deserve a few sharper inputs. Today is decided by calendar date, so 00:00 and 23:59 on 5 March, seen at noon, must both be today's rows, and two such rows get one 125-high filler. Four items today followed by a later one should have no filler before the second section, which checks that the count above three does no harm.

For the time left, 6 March 10:00 seen from 5 March 10:30 is 23.5 hours. That is below one day, so it is cut to 23 hours. An item at 08:00 on 1 January 2026 seen at 20:00 on 31 December is 12 hours away and belongs to the later section, even though the month and the year both change. I avoid deadlines less than an hour away, because the stated rule does not settle what they show.

The title test finds its two cells with a hand-written loop. I need the same lookup after a second Refresh, since cells are recycled and the node that had the add button may now serve the other title. A fixture helper that returns the title nodes in list order removes the duplication. The test can then check that the first title still offers the button, that the second does not, and that one tap adds exactly one to adds, which would expose handlers piling up on a reused cell. A tap where the second button would be comes last, so it cannot disturb the checks before it.

Replacing rows needs both views of the panel. After a list with one item today and one later, a Refresh with a single item today should leave five rows, no OtherContentCellView among the active cells, and neither of the old names on screen. Checking only Rows() would miss a stale cell, and checking only the screen would miss stale data. A final Refresh with no items must leave just the title, the 306 margin and the all-empty row.

Scrolling needs content taller than the panel. Twenty later items take 4000 units for their rows alone, while the panel slides by 1873, so there is ample range. Moving to the end should make the last row active and keep each later cell showing the name of the row at its own DataIndex. A further Refresh should then put the position back to 0 with row 0 first, as the declaration of Refresh promises that the rows are shown from the top. I check the scroll range with an ASSERT_GT first, so that this test cannot pass on a list that never moved.

Dragging is the last piece. A downward drag on the handle closes the panel, so the tests should also show that a downward drag on the list does not. I swipe up by 400 from the list's centre and expect a position above 0, then down by 200 and expect a smaller one, with exits still 0 and the frame still at OpenPos. I compare directions and not exact distances, because the drag threshold uses up part of the movement.

All of this stays in the test code, and the panel itself should need no change. The main risk is expecting something the panel does not promise, so I keep to the declared heights, the stated date rules and the list's documented behaviour. I assert nothing about the separators of later rows or about any decoration around their date text. The comment at the top of the tests and the one above the cases have to mention the new ground as well.

@@ -2,8 +2,9 @@
  * Checks the reminder panel, which turns a list of items into rows for a recycling list: a title,
  * today's items, and a second section for later ones. Refresh builds the rows, Display slides the
  * panel in or out, and taps and drags reach the owner through OnClickAdd and OnExit. The row tests
- * flatten each row to a line of text and compare the whole list under a chosen clock. The other
- * tests look at the cells on screen and at the panel's position, visibility and touches.
+ * flatten each row to a line of text and compare the whole list under a chosen clock, then check
+ * the height the list gives each row. The other tests look at the cells on screen, also after a
+ * second Refresh and while the list scrolls, and at the panel's position, visibility and touches.
  */
 #include "src/views/schedule/Notification.h"
 
@@ -66,6 +67,37 @@
         row);
 }
 
+// The height the list should give a row: fixed for each kind, except that a margin brings its own.
+float HeightOf(const Data& row) {
+    return std::visit(
+        [](const auto& item) -> float {
+            using T = std::decay_t<decltype(item)>;
+            if constexpr (std::is_same_v<T, TitleItem>) {
+                return Notification::TitleHeight;
+            } else if constexpr (std::is_same_v<T, TodayContentItem>) {
+                return Notification::TodayHeight;
+            } else if constexpr (std::is_same_v<T, OtherContentItem>) {
+                return Notification::OtherHeight;
+            } else if constexpr (std::is_same_v<T, MarginItem>) {
+                return item.Height;
+            } else if constexpr (std::is_same_v<T, EmptyContentItem>) {
+                return Notification::EmptyHeight;
+            } else {
+                return Notification::AllEmptyHeight;
+            }
+        },
+        row);
+}
+
+// Twenty items, one a day from 6 March on: 4000 units of rows, far more than the panel shows.
+std::vector<Models::ActivityPtr> TwentyLaterItems() {
+    std::vector<Models::ActivityPtr> items;
+    for (int i = 0; i < 20; ++i) {
+        items.push_back(Item(fmt::format("事项{}", i), At(3, 6 + i, 9, 0)));
+    }
+    return items;
+}
+
 class NotificationTest : public ::testing::Test {
   protected:
     explicit NotificationTest(DateTime now = At(3, 5, 10, 30)) : app(now) {
@@ -97,18 +129,38 @@
         return out;
     }
 
+    // The nodes of the title rows on screen, in list order.
+    std::vector<engine::ui::Node*> Titles() const {
+        std::vector<engine::ui::Node*> out;
+        for (auto* cell : panel->Scroller->ActiveCells()) {
+            if (cell->Identifier() == "TitleCellView") out.push_back(&cell->GetNode());
+        }
+        return out;
+    }
+    // Fills the panel, shows it and waits until it has slid in.
+    void Open(std::vector<Models::ActivityPtr> items) {
+        panel->Refresh(std::move(items));
+        panel->Display(true);
+        app.Run(0.3);
+    }
+
     Testing::ViewsScene app;
     Notification* panel = nullptr;
     int adds = 0;
     int exits = 0;
 };
 
+struct RowsItem {
+    std::string name;
+    DateTime due;
+    bool finished = false;
+};
+
 struct RowsCase {
     const char* name;
     DateTime now;
-    // Name and deadline of each item, deliberately not always in time order, since Refresh has to
-    // sort them.
-    std::vector<std::pair<std::string, DateTime>> items;
+    // Deliberately not always in time order, since Refresh has to sort them.
+    std::vector<RowsItem> items;
     std::vector<std::string> rows;
 };
 
@@ -125,20 +177,27 @@
     panel.OnClickAdd = [] {};
     panel.Init();
     std::vector<Models::ActivityPtr> items;
-    for (const auto& [name, due] : c.items) items.push_back(Item(name, due));
+    for (const auto& [name, due, finished] : c.items) items.push_back(Item(name, due, finished));
     panel.Refresh(items);
     std::vector<std::string> rows;
     for (const Data& row : panel.Rows()) rows.push_back(Describe(row));
     EXPECT_EQ(rows, c.rows);
     // The list must have been told about the new rows as well, not just the panel's own copy.
-    EXPECT_EQ(panel.Scroller->NumberOfCells(), static_cast<int>(c.rows.size()));
+    // The heights below are read by index, so a wrong count ends the test here.
+    ASSERT_EQ(panel.Scroller->NumberOfCells(), static_cast<int>(rows.size()));
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(panel.Scroller->CellSize(static_cast<int>(i)), HeightOf(panel.Rows()[i]))
+            << rows[i];
+    }
 }
 
 // Today is decided by calendar date: 01:00 tomorrow seen at 23:00 goes to the later section
 // although it is two hours away, and 09:30 seen at 10:30 still counts as today. Time left is cut
 // to whole days, or hours below one day: 7 March 09:00 from 5 March 10:30 is 46.5 hours, shown as
 // 1 day, and 26 hours is also 1 day. One or two rows today are filled up to three with 125-high
-// margins, so one item gets two of them and two items get one.
+// margins, so one item gets two of them and two items get one. A finished item keeps its place in
+// time order and is only marked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationRowsTest,
     ::testing::Values(
@@ -170,6 +229,31 @@
                  {{"午饭", At(3, 5, 12, 0)}, {"早会", At(3, 5, 9, 0)}, {"晚课", At(3, 5, 19, 0)}},
                  {"title 今日提醒 +", "margin 50", "today 09:00 早会", "today 12:00 午饭",
                   "today 19:00 晚课 last"}},
+        // Being finished changes neither the order nor which row is the last.
+        RowsCase{"FinishedTodayKeepTheirPlace",
+                 At(3, 5, 8, 0),
+                 {{"晚课", At(3, 5, 19, 0), true},
+                  {"午饭", At(3, 5, 12, 0)},
+                  {"早会", At(3, 5, 9, 0), true}},
+                 {"title 今日提醒 +", "margin 50", "today 09:00 早会 done", "today 12:00 午饭",
+                  "today 19:00 晚课 done last"}},
+        // Both ends of the calendar day belong to it.
+        RowsCase{"FirstAndLastMinuteOfToday",
+                 At(3, 5, 12, 0),
+                 {{"守夜", At(3, 5, 23, 59)}, {"零点", At(3, 5, 0, 0)}},
+                 {"title 今日提醒 +", "margin 50", "today 00:00 零点", "today 23:59 守夜 last",
+                  "margin 125"}},
+        // More than three today: still no filler before the second section.
+        RowsCase{"FourTodayAndLater",
+                 At(3, 5, 8, 0),
+                 {{"早会", At(3, 5, 9, 0)},
+                  {"看牙", At(3, 7, 9, 0)},
+                  {"晚课", At(3, 5, 19, 0)},
+                  {"午饭", At(3, 5, 12, 0)},
+                  {"买菜", At(3, 5, 17, 30)}},
+                 {"title 今日提醒 +", "margin 50", "today 09:00 早会", "today 12:00 午饭",
+                  "today 17:30 买菜", "today 19:00 晚课 last", "margin 200 border",
+                  "title 更多事项", "margin 70", "other 看牙 2025年03月07日 还剩2天 last"}},
         RowsCase{"TodayAndLater",
                  At(3, 5, 8, 0),
                  {{"复诊", At(4, 1, 8, 0)}, {"早会", At(3, 5, 9, 0)}, {"买菜", At(3, 5, 17, 30)}},
@@ -181,7 +265,18 @@
                  At(3, 5, 8, 0),
                  {{"纪念日", DateTime(2026, 3, 5, 9, 0, 0, DateTimeKind::Local)}},
                  {"title 今日提醒 +", "empty today", "margin 200 border", "title 更多事项",
-                  "margin 70", "other 纪念日 2026年03月05日 还剩365天 last"}}),
+                  "margin 70", "other 纪念日 2026年03月05日 还剩365天 last"}},
+        // 23.5 hours are below one day, so they are cut to whole hours.
+        RowsCase{"HalfAnHourShortOfADay",
+                 At(3, 5, 10, 30),
+                 {{"开会", At(3, 6, 10, 0)}},
+                 {"title 今日提醒 +", "empty today", "margin 200 border", "title 更多事项",
+                  "margin 70", "other 开会 2025年03月06日 还剩23小时 last"}},
+        RowsCase{"NewYearsMorningSeenTheEveningBefore",
+                 At(12, 31, 20, 0),
+                 {{"拜年", DateTime(2026, 1, 1, 8, 0, 0, DateTimeKind::Local)}},
+                 {"title 今日提醒 +", "empty today", "margin 200 border", "title 更多事项",
+                  "margin 70", "other 拜年 2026年01月01日 还剩12小时 last"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationTest, FinishedTodayRowsAreGreyedWithTheFinishedMark) {
@@ -248,19 +343,77 @@
 TEST_F(NotificationTest, OnlyTheFirstTitleOffersToAdd) {
     // A single later item is enough for both titles: the first section keeps its title even with
     // nothing due today.
+    Open({Item("看牙", At(3, 7, 9, 0))});
+    const auto titles = Titles();
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_FALSE(titles[1]->Find("AddBtn")->ActiveSelf());
+    app.TapCentre(*titles[0]->Find("AddBtn"));
+    EXPECT_EQ(adds, 1);
+
+    // The title views are recycled and may change places; the button stays with the first title,
+    // and a reused one still calls the owner once per tap.
     panel->Refresh({Item("看牙", At(3, 7, 9, 0))});
-    panel->Display(true);
-    app.Run(0.3);
-    engine::ui::Node* first = nullptr;
-    engine::ui::Node* second = nullptr;
-    for (auto* cell : panel->Scroller->ActiveCells()) {
-        if (cell->Identifier() != "TitleCellView") continue;
-        (first ? second : first) = &cell->GetNode();
-    }
-    ASSERT_TRUE(first && second);
-    EXPECT_FALSE(second->Find("AddBtn")->ActiveSelf());
-    app.TapCentre(*first->Find("AddBtn"));
-    EXPECT_EQ(adds, 1);
+    app.Run(0.3);
+    const auto again = Titles();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0]->Find("AddBtn")->ActiveSelf());
+    EXPECT_FALSE(again[1]->Find("AddBtn")->ActiveSelf());
+    app.TapCentre(*again[0]->Find("AddBtn"));
+    EXPECT_EQ(adds, 2);
+    // Where the second title's button would be, a tap adds nothing.
+    app.TapCentre(*again[1]->Find("AddBtn"));
+    EXPECT_EQ(adds, 2);
+}
+
+TEST_F(NotificationTest, RefreshReplacesTheRowsAndTheCells) {
+    Open({Item("早会", At(3, 5, 9, 0)), Item("看牙", At(3, 7, 9, 0))});
+    for (const char* text : {"早会", "09:00", "更多事项", "看牙", "2025年03月07日", "还剩1天"}) {
+        EXPECT_TRUE(app.ShowsText(text)) << text;
+    }
+
+    panel->Refresh({Item("午饭", At(3, 5, 12, 0))});
+    app.Frame();
+    const std::vector<std::string> oneToday{"title 今日提醒 +", "margin 50",
+                                            "today 12:00 午饭 last", "margin 125", "margin 125"};
+    EXPECT_EQ(Rows(), oneToday);
+    EXPECT_TRUE(app.ShowsText("午饭"));
+    // The second section is gone from the screen too, not only from the row data.
+    EXPECT_TRUE(Cells<OtherContentCellView>().empty());
+    for (const char* text : {"早会", "更多事项", "看牙"}) {
+        EXPECT_FALSE(app.ShowsText(text)) << text;
+    }
+
+    panel->Refresh({});
+    app.Frame();
+    const std::vector<std::string> none{"title 今日提醒 +", "margin 306", "all empty"};
+    EXPECT_EQ(Rows(), none);
+    EXPECT_TRUE(Cells<TodayContentCellView>().empty());
+    EXPECT_FALSE(app.ShowsText("午饭"));
+}
+
+TEST_F(NotificationTest, ScrolledCellsShowTheirRowsAndRefreshGoesBackToTheTop) {
+    Open(TwentyLaterItems());
+    auto& list = *panel->Scroller;
+    // Without room to scroll the rest would prove nothing.
+    ASSERT_GT(list.ScrollSize(), 1000);
+    list.SetScrollPosition(list.ScrollSize());
+    app.Frame();
+    ASSERT_FALSE(list.ActiveCells().empty());
+    EXPECT_GT(list.ActiveCells().front()->DataIndex(), 0);
+    EXPECT_EQ(list.ActiveCells().back()->DataIndex(), list.NumberOfCells() - 1);
+    const auto cells = Cells<OtherContentCellView>();
+    ASSERT_FALSE(cells.empty());
+    for (const auto* cell : cells) {
+        const auto& row = std::get<OtherContentItem>(panel->Rows().at(cell->DataIndex()));
+        EXPECT_EQ(cell->Content->Get<engine::ui::Text>()->Value(), row.Content);
+    }
+
+    // The same items again: the position is reset even though the rows stay as long.
+    panel->Refresh(TwentyLaterItems());
+    app.Frame();
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 0);
+    ASSERT_FALSE(list.ActiveCells().empty());
+    EXPECT_EQ(list.ActiveCells().front()->DataIndex(), 0);
 }
 
 TEST_F(NotificationTest, ShowSlidesUpOverTheDimmedPageAndHideSlidesAway) {
@@ -298,6 +451,19 @@
     // Barely past the drag threshold still counts.
     app.Swipe(handle, handle + engine::ui::Vec2{0, 14});
     EXPECT_EQ(exits, 1);
+}
+
+TEST_F(NotificationTest, DraggingTheListScrollsItAndLeavesThePanelOpen) {
+    Open(TwentyLaterItems());
+    const engine::ui::Vec2 centre = panel->Scroller->Owner().WorldRect().Center();
+    app.Swipe(centre, centre + engine::ui::Vec2{0, -400});
+    const float scrolled = panel->Scroller->ScrollPosition();
+    EXPECT_GT(scrolled, 0);
+    // Downward is the direction that closes the panel on the handle; on the list it only scrolls.
+    app.Swipe(centre, centre + engine::ui::Vec2{0, 200});
+    EXPECT_LT(panel->Scroller->ScrollPosition(), scrolled);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(panel->Frame->AnchoredPosition(), panel->OpenPos);
 }
 
 TEST_F(NotificationTest, ExitButtonAndMaskLeaveThroughOnExit) {
